The unit base tests barely pin down what a unit change does to hatches. The test figure has a single hatch whose loop record is empty, so the claim that loops stay as they are is checked only by the record still being present. One coordinate of the hatch line is compared, and no test has two hatches in one figure. Please cover hatch spacing, hatch lines and filled loops for one and several hatches, for an unchanged unit, for a change there and back, and for hatches inside a drawing's figures. Hatches scaled wrongly would otherwise go unnoticed.

The hatch that the constructor of `inchFigure` builds has a `DISTANCE` of 2.54, one line under `M2DHATCHLINES` from (0, 0) to (25.4, 25.4), and an `M2DHATCHLOOPS` key with nothing under it. The first test changes the unit to 25.4 and then compares the spacing, the x coordinate of the line's second point, and the presence of the loop record. That is thin for a record with three parts that are treated in two different ways.

The loop check is the weakest of these. The comment says that the unit change leaves the hatch loops as they are, but the assertion beneath it only requires that `path` does not return null. With an empty record there is no number that could go wrong. If `setUnitBase` scaled the items inside a loop, this test would still pass, although the comment promises the opposite.

The rule itself is clear. The comment beside the hatch keys in the document headers says that each `M2DHATCH` has a spacing, hatch lines and loops, and that a unit change scales the first two and leaves the loops alone. So I am not deciding any behaviour here. I am giving the tests enough data for that rule to be observable.

An example shows the difference. Going from unit 1 to 25.4, the factor `k` is 1 / 25.4. A circle of radius 12.7 inside the loop has to remain 12.7, whereas a mistaken scaling would turn it into about 0.5. Under the present fixture there is no such circle, so both behaviours give the same result. With the circle in place, the comparison against 12.7 tells them apart.

The hatch line has a similar gap, only smaller. Its second point should become (25.4 * k, 25.4 * k), but only the x value is compared today. A mistake that skipped y would pass. `expectNthPoint` from the test helpers compares both coordinates exactly, and this test file uses it already, so I compare both end points with it. The start point is (0, 0), which says nothing about the factor, so the added hatches start away from the origin.

Several tests now need a complete hatch, and writing the same five or six tree-building calls in each would hide the values that matter. I therefore add `addHatch`, which takes the `M2DHATCHES` node, the spacing and the two ends of the hatch line. It returns the created nodes in a small struct, `hatchParts`. This follows the way helpers such as `addLine` and `addCircle` hand back what they made so that the caller can read it later.

The loop contents are the same in every hatch: a line from (12.7, 0) to (50.8, 25.4) and a circle about (25.4, 12.7) with radius 12.7. Because they are fixed, `expectLoopAsBuilt` can compare them without parameters, and every test that uses it makes the same strict claim. I put the items directly under `M2DHATCHLOOPS` instead of inventing a nested key, since the rule covers whatever the record holds.

I considered putting these helpers in the shared document test header. Only the unit tests need them so far, and the loop layout is chosen for them, so the anonymous namespace here is the better home. `inchFigure` then holds the returned struct in place of its `hatchLine` pointer, and the first test reads the line through `f.hatch.line`. The constructor comment that mentions an empty loop record has to change as well, because it would no longer be true.

For the unchanged unit, the test at 25.4 compares `metaTreeChangeCount` and two lengths. That counter tracks structural changes, and `setNumber` on an existing value does not advance it, so comparing values is what catches a number overwritten in place. I add the spacing 2.54, the second hatch line point and the loop to those comparisons. The present lines say nothing about the hatch in this case.

A figure with two hatches is the case where handling only the first record would show. I add a second hatch to the fixture's `M2DHATCHES`, with spacing 6 and a line from (2, 4) to (10, 12), and a further hatch line from (-8, 0) to (0, -16). From unit 1 to 4 the factor is 0.25. The spacing becomes 1.5, the first line runs from (0.5, 1) to (2.5, 3), and the further line runs from (-2, 0) to (0, -4). Both loops must keep their numbers.

A change there and back checks two things at once: that the second change starts from the unit stored by the first, and that the loop does not drift over repeated changes. I use 1 to 4 and back to 1, because 0.25 and 4 are powers of two and the multiplications are exact in binary floating point. The spacing is 2.54 * 0.25 in between and exactly 2.54 at the end. A pair such as 1 and 3 could introduce rounding that has nothing to do with the question.

Drawings deserve their own hatch case, because every figure keeps its own unit there and is changed from what it stores. I set the drawing to 2 and the two figures to 1 and 5, then change the drawing to 10. A spacing of 30 becomes 30 * (1.0 / 10) in the first figure and 30 * (5.0 / 10) in the second. If the drawing's own unit were used, both factors would be 0.2, so the three units have to differ for the test to mean anything.

The opposite case is a drawing already at the requested unit that holds a figure with another one. The existing assertion just above the new drawing tests expects a radius of 30.0 to survive, and probably that is this same situation for a circle. I add the hatch counterpart: with the drawing at 10 and the figure at 1, the spacing 30 and both ends of the hatch line have to stay as they were built.

I leave out hatches that lack a spacing or a line record. Whether reading them creates empty records is something I would still have to check, and guessing would pin down behaviour that nobody has stated. Everything I expect follows from the stated rule for hatches or from the factor of old unit over new unit. No existing comparison gets weaker: the single x comparison is contained in the comparison of the whole point, and the presence check for the loop record stays.

@@ -3,8 +3,8 @@
  * one item of each kind, an insert point, DXF insert settings and a hatch, so that each test can
  * set a new unit through m2dFigureC and check which numbers were multiplied by the old unit over
  * the new one. The figure tests cover the factor, texts that keep their values, an unchanged unit,
- * a stored zero and absent records; the drawing tests check that each figure is rescaled from its
- * own stored unit.
+ * hatches whose loops keep their values, a stored zero and absent records; the drawing tests check
+ * that each figure, with its hatches, is rescaled from its own stored unit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 namespace {
 
 using namespace test;
+
+// The nodes of one M2DHATCH record that the tests read back after a change.
+struct hatchParts {
+  metaTreeC* node = nullptr;
+  metaTreeC* line = nullptr;
+  metaTreeC* loopLine = nullptr;
+  metaTreeC* loopCircle = nullptr;
+};
+
+// Adds a hatch with its spacing, one hatch line from a to b, and a loop record that always holds
+// the same line and circle, so that expectLoopAsBuilt can check them.
+hatchParts addHatch(metaTreeC* hatches, double distance, xy a, xy b) {
+  hatchParts parts;
+  parts.node = addKey(hatches, "M2DHATCH");
+  addNumber(parts.node, "DISTANCE", distance);
+  parts.line = addLine(addKey(parts.node, "M2DHATCHLINES"), a, b);
+  metaTreeC* loops = addKey(parts.node, "M2DHATCHLOOPS");
+  parts.loopLine = addLine(loops, {12.7, 0}, {50.8, 25.4});
+  parts.loopCircle = addCircle(loops, {25.4, 12.7}, 12.7);
+  return parts;
+}
+
+// The items of the loop record still hold the numbers that addHatch wrote.
+void expectLoopAsBuilt(const hatchParts& hatch) {
+  expectNthPoint(hatch.loopLine, 0, 12.7, 0);
+  expectNthPoint(hatch.loopLine, 1, 50.8, 25.4);
+  expectNthPoint(hatch.loopCircle, 0, 25.4, 12.7);
+  EXPECT_EQ(numberOf(hatch.loopCircle, "RAD"), 12.7);
+}
 
 // Most lengths are multiples of 25.4, so after a change from 1 to 25.4 each expected value is a
 // plain fraction; the pointers let the tests read the items back after the change.
@@ -27,7 +56,7 @@
   metaTreeC* arc;
   metaTreeC* ellipse;
   metaTreeC* text;
-  metaTreeC* hatchLine;
+  hatchParts hatch;
 
   explicit inchFigure(double unit) {
     figure = addFigure(root.node(), unit);
@@ -47,12 +76,9 @@
     metaTreeC* dxf = addKey(addKey(figure, "SETTINGS"), "DXFSETTINGS");
     addNumber(dxf, "DXFINSERTX", 25.4);
     addNumber(dxf, "DXFINSERTY", 50.8);
-    // The hatch carries a spacing, one hatch line and an empty loop record, and the first test
-    // checks each of them.
-    metaTreeC* hatch = addKey(addKey(figure, "M2DHATCHES"), "M2DHATCH");
-    addNumber(hatch, "DISTANCE", 2.54);
-    hatchLine = addLine(addKey(hatch, "M2DHATCHLINES"), {0, 0}, {25.4, 25.4});
-    addKey(hatch, "M2DHATCHLOOPS");
+    // The hatch carries a spacing, one hatch line and a loop record with two items, and the first
+    // test checks each of them.
+    hatch = addHatch(addKey(figure, "M2DHATCHES"), 2.54, {0, 0}, {25.4, 25.4});
   }
 };
 
@@ -76,10 +102,12 @@
   EXPECT_EQ(numberOf(path(f.figure, {"SETTINGS", "DXFSETTINGS"}), "DXFINSERTX"), 25.4 * k);
   EXPECT_EQ(numberOf(path(f.figure, {"SETTINGS", "DXFSETTINGS"}), "DXFINSERTY"), 50.8 * k);
   EXPECT_EQ(numberOf(path(f.figure, {"M2DHATCHES", "M2DHATCH"}), "DISTANCE"), 2.54 * k);
-  EXPECT_EQ(nthPoint(f.hatchLine, 1).x, 25.4 * k);
+  expectNthPoint(f.hatch.line, 0, 0, 0);
+  expectNthPoint(f.hatch.line, 1, 25.4 * k, 25.4 * k);
   EXPECT_EQ(numberOf(path(f.figure, {"FIGUREPREFS"}), "UNITBASE"), 25.4);
-  // The unit change leaves the hatch loops as they are.
+  // The unit change leaves the hatch loops as they are, with the items in them.
   EXPECT_NE(path(f.figure, {"M2DHATCHES", "M2DHATCH", "M2DHATCHLOOPS"}), nullptr);
+  expectLoopAsBuilt(f.hatch);
 }
 
 // The text's position 25.4 and height 5 come through unscaled, unlike the points of the other
@@ -108,6 +136,41 @@
   EXPECT_EQ(metaTreeChangeCount, before);
   EXPECT_EQ(numberOf(f.circle, "RAD"), 12.7);
   EXPECT_EQ(numberOf(path(f.figure, {"SETTINGS", "DXFSETTINGS"}), "DXFINSERTX"), 25.4);
+  EXPECT_EQ(numberOf(f.hatch.node, "DISTANCE"), 2.54);
+  expectNthPoint(f.hatch.line, 1, 25.4, 25.4);
+  expectLoopAsBuilt(f.hatch);
+}
+
+// From 1 to 4 the factor is 1/4. The second hatch has two hatch lines, and its spacing 6 becomes
+// 1.5; the loops of both hatches keep their numbers.
+TEST(FigureUnit, EveryHatchScalesItsSpacingAndLinesButNotItsLoops) {
+  inchFigure f(1);
+  const hatchParts second = addHatch(path(f.figure, {"M2DHATCHES"}), 6, {2, 4}, {10, 12});
+  metaTreeC* furtherLine = addLine(path(second.node, {"M2DHATCHLINES"}), {-8, 0}, {0, -16});
+  m2dFigureC(f.figure).setUnitBase(4);
+  EXPECT_EQ(numberOf(f.hatch.node, "DISTANCE"), 2.54 * 0.25);
+  expectNthPoint(f.hatch.line, 1, 25.4 * 0.25, 25.4 * 0.25);
+  EXPECT_EQ(numberOf(second.node, "DISTANCE"), 1.5);
+  expectNthPoint(second.line, 0, 0.5, 1);
+  expectNthPoint(second.line, 1, 2.5, 3);
+  expectNthPoint(furtherLine, 0, -2, 0);
+  expectNthPoint(furtherLine, 1, 0, -4);
+  expectLoopAsBuilt(f.hatch);
+  expectLoopAsBuilt(second);
+}
+
+// The factors 1/4 and 4 are powers of two, so the way back restores the spacing and the hatch line
+// exactly; the loop is the same after each step.
+TEST(FigureUnit, AHatchComesBackWithTheOldUnit) {
+  inchFigure f(1);
+  m2dFigureC(f.figure).setUnitBase(4);
+  EXPECT_EQ(numberOf(f.hatch.node, "DISTANCE"), 2.54 * 0.25);
+  expectLoopAsBuilt(f.hatch);
+  m2dFigureC(f.figure).setUnitBase(1);
+  EXPECT_EQ(numberOf(f.hatch.node, "DISTANCE"), 2.54);
+  expectNthPoint(f.hatch.line, 0, 0, 0);
+  expectNthPoint(f.hatch.line, 1, 25.4, 25.4);
+  expectLoopAsBuilt(f.hatch);
 }
 
 // A stored 0 is taken as unit 1: going to 1 scales by 1 and leaves the 0 stored, then going to 2
@@ -190,6 +253,45 @@
   EXPECT_EQ(numberOf(c1, "RAD"), 30.0);
 }
 
+// The drawing goes from unit 2 to 10, but the hatches scale by the units of their figures: 1/10 in
+// the unit-1 figure and 5/10 in the unit-5 figure. The loops keep their numbers in both.
+TEST(DrawingUnit, AHatchGoesFromTheUnitOfItsFigure) {
+  metaObjectC drawing = ownedTree("DRAWING");
+  addNumber(addKey(drawing.node(), "DRAWINGPREFS"), "UNITBASE", 2);
+  metaTreeC* items = addKey(drawing.node(), "DRAWINGITEMS");
+  metaTreeC* first = addFigure(items, 1);
+  addKey(first, "FIGURITEMS");
+  const hatchParts h1 = addHatch(addKey(first, "M2DHATCHES"), 30, {10, 20}, {20, 40});
+  metaTreeC* second = addFigure(items, 5);
+  addKey(second, "FIGURITEMS");
+  const hatchParts h2 = addHatch(addKey(second, "M2DHATCHES"), 30, {10, 20}, {20, 40});
+
+  m2dDrawingC(drawing.node()).setUnitBase(10);
+
+  EXPECT_EQ(numberOf(h1.node, "DISTANCE"), 30 * (1.0 / 10));
+  expectNthPoint(h1.line, 0, 10 * (1.0 / 10), 20 * (1.0 / 10));
+  expectNthPoint(h1.line, 1, 20 * (1.0 / 10), 40 * (1.0 / 10));
+  EXPECT_EQ(numberOf(h2.node, "DISTANCE"), 30 * (5.0 / 10));
+  expectNthPoint(h2.line, 0, 10 * (5.0 / 10), 20 * (5.0 / 10));
+  expectNthPoint(h2.line, 1, 20 * (5.0 / 10), 40 * (5.0 / 10));
+  expectLoopAsBuilt(h1);
+  expectLoopAsBuilt(h2);
+}
+
+// With the drawing already at 10, the hatch of the unit-1 figure is not reached either.
+TEST(DrawingUnit, TheSameDrawingUnitLeavesTheHatches) {
+  metaObjectC drawing = ownedTree("DRAWING");
+  addNumber(addKey(drawing.node(), "DRAWINGPREFS"), "UNITBASE", 10);
+  metaTreeC* figure = addFigure(addKey(drawing.node(), "DRAWINGITEMS"), 1);
+  addKey(figure, "FIGURITEMS");
+  const hatchParts hatch = addHatch(addKey(figure, "M2DHATCHES"), 30, {10, 20}, {20, 40});
+  m2dDrawingC(drawing.node()).setUnitBase(10);
+  EXPECT_EQ(numberOf(hatch.node, "DISTANCE"), 30.0);
+  expectNthPoint(hatch.line, 0, 10, 20);
+  expectNthPoint(hatch.line, 1, 20, 40);
+  expectLoopAsBuilt(hatch);
+}
+
 // The document base reaches the drawing code for a DRAWING node and the figure code for a FIGURE
 // node: the drawing change from 1 to 3 scales by 1/3 and sets the figure to 3, then the figure
 // going from 3 back to 1 scales by 3, which restores 30.
